Fix the brand picture in the sidebar so that it fills its 42 px label and is sharp on scaled displays. When the picture comes from headericon.png, it is reduced to 42 physical pixels whatever the display scale, so at 200 % it is stretched and looks blurred. When icon.ico only holds pictures smaller than 42 px, the brand appears shrunken inside its label, although a small headericon.png is enlarged. Both files should give a full-size brand picture, with the pixmap carrying a matching device pixel ratio. The order in which the sources are tried stays as it is.

The function brand_pixmap tries icon.ico, then headericon.png, then a drawn glyph, and the constructor puts the result in a label fixed at 42 by 42. Those 42 units are device-independent pixels, because they are passed to setFixedSize. The headericon.png branch calls scaled(42, 42, ...), and QPixmap::scaled counts physical pixels. The two numbers only mean the same thing when the display scale is 100 %, and that mismatch is the first fault.

Take a headericon.png of 256 by 128 on a display with a device pixel ratio of 2. Today the branch returns a pixmap of 42 by 21 physical pixels, whose own ratio stays at 1. The label draws it 42 units wide, which is 84 physical pixels, so every source pixel is doubled and the detail in the 256 pixel file is already lost. With the new lines the same file becomes 84 by 42 physical pixels with a ratio of 2. It takes up the same 42 by 21 units in the label, but with one pixmap pixel per screen pixel.

The second fault is in the icon.ico branch. QIcon::pixmap treats the requested size as an upper limit and never enlarges, which the present comment says in its own way. If the largest picture in the file is 32 by 32, the branch returns 32 by 32, and the centred alignment leaves a margin of 5 units on each side. A headericon.png of 32 by 32 would be enlarged to 42 by 42 by the other branch, so the size of the brand depends on which file supplied it. With the new lines the 32 by 32 icon also comes out at 42 by 42 when the ratio is 1, and at 84 by 84 with a ratio of 2 when the display is at 200 %.

Both faults come down to the same missing step, which is to fit a picture to the label at the right density. I therefore write that step once, as fit_brand_picture in an unnamed namespace, and call it from both branches. It multiplies the label's side by the ratio, scales the picture with the same aspect-ratio and smoothing flags as today, and stamps the ratio on the result. The stamp matters as much as the scaling, because without it an 84 pixel pixmap would be drawn at 84 units and be cropped by the label.

For the ratio I use qGuiApp->devicePixelRatio() rather than the widget's own value. The function is static and has no widget to ask, and the constructor calls it before the sidebar has been shown on any particular screen. The application's value is the highest ratio among the connected screens. On a mixed setup the picture is therefore dense enough for the sharpest screen, and it is scaled down on the others, which looks far better than scaling up. The cost is a few thousand extra pixels for one picture.

Fractional scales need a rounding rule. At a ratio of 1.25 the side is 52.5 physical pixels. Rounding up gives 53, which at that ratio is 42.4 units and slightly too large for the label. I round down with qFloor, so the result is 52 pixels, or 41.6 units, which fits and still maps one to one onto the screen. At a ratio of 1 the side is exactly 42, so the headericon.png branch gives the same pixmap there as it does now.

I do not want to send every icon.ico picture through the fitting step. In Qt 6, QIcon already asks for the picture at the application's ratio and sets the ratio of what it returns, so a suitable picture would only be resampled for no gain. The helper is_undersized compares the longer side with 42 times the pixmap's own ratio, and only a picture that falls short is fitted. I allow half a physical pixel of tolerance, because the ratio that QIcon assigns may be a rounded fraction. With a ratio of 1, a 41 pixel picture counts as undersized and a 42 pixel one does not.

Another option is to skip an undersized icon.ico and go on to headericon.png, which may well hold more detail. That would change which file wins, and the declaration of brand_pixmap promises the program's icon first, then the header icon, then the glyph. Somebody who puts their own small icon.ico next to the program would then see a different picture altogether. Enlarging a small icon leaves it a little soft, but it is the right icon at the right size.

The glyph fallback stays as it is. It is meant to be 34 units inside a 42 unit label, so it must not be passed through the fitting step. lucide_icon lists prerendered sizes of both 34 and 68, so it probably handles doubled displays by itself. The literal 42 does go into a constant, BRAND_SIDE, shared by the two helpers, the icon request and the label, since the fitting is only correct while they all agree.

One consequence for callers is that the width() of the returned pixmap may now be 84 where it was 42, if the picture comes from headericon.png on a 200 % display. Anything that lays out by that number has to divide by devicePixelRatio(). The constructor needs no such change, because QLabel already takes the ratio into account when it draws.

A test should pin the size in device-independent units. At a scale factor of 1, a square 32 pixel icon.ico should give 42 by 42, and a 256 by 128 headericon.png should give 42 by 21. At a factor of 2, the second file should give 84 by 42 with a ratio of 2. Since package_resource_path prefers a file next to the program, a test can probably supply these pictures there, but the headericon.png case also needs icon.ico to be absent or unreadable. An .ico with a 48 pixel picture at a factor of 1 should still come back at 42 by 42 straight from QIcon.

@@ -3,16 +3,19 @@
  * picture and two labels, the four page buttons, a stretch, and the footer supplied by the
  * StatusReporter. Every page button is made by ShellNavigation::_make_nav_button and stored in
  * nav_buttons_ in the order of the PAGE_ constants. The Queue button is wrapped in a frame with a
- * progress ring that starts hidden.
+ * progress ring that starts hidden. A brand picture read from a file is made to fill its label at
+ * the application's device pixel ratio, so that it stays sharp on scaled displays.
  */
 #include "gui/app/side_bar.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "gui/app/shell_navigation.h"
 #include "gui/foundation/app_resources.h"
@@ -23,20 +26,49 @@
 
 namespace veltrano {
 
+namespace {
+
+// Side of the brand picture's square label, in device-independent pixels.
+constexpr int BRAND_SIDE = 42;
+
+// Whether the picture's longer side, drawn at the picture's own device pixel ratio, falls short of
+// the label. Half a physical pixel is allowed for, since that ratio may be a rounded fraction.
+bool is_undersized(const QPixmap& picture) {
+    const int longer_side = qMax(picture.width(), picture.height());
+    return longer_side < BRAND_SIDE * picture.devicePixelRatio() - 0.5;
+}
+
+// The picture scaled up or down until its longer side fills the label, with its aspect ratio kept.
+QPixmap fit_brand_picture(const QPixmap& picture) {
+    // The application's ratio is the highest among the screens. The picture is made before the
+    // window is on any of them, and scaling down on a coarser screen looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // QPixmap::scaled counts physical pixels. Rounding down keeps the picture inside the label at
+    // fractional ratios: 52 pixels, not 53, at 1.25.
+    const int side = qFloor(BRAND_SIDE * ratio);
+    QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the label would draw the picture `ratio` times too large.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
+
 // Each source is tried only if its path is not empty and its picture loads; otherwise the next one
 // is tried.
 QPixmap SideBar::brand_pixmap() {
     if (const QString ico = package_resource_path(QStringLiteral("icon.ico")); !ico.isEmpty()) {
-        // QIcon picks the nearest size in the .ico, and the picture it returns is no larger than
-        // 42 by 42.
-        const QPixmap pixmap = QIcon(ico).pixmap(42, 42);
-        if (!pixmap.isNull()) return pixmap;
+        // QIcon picks the nearest size in the .ico and scales it down where needed, but never up.
+        // An .ico that holds only small pictures therefore has to be enlarged here; any other
+        // picture is used as QIcon returns it.
+        const QPixmap pixmap = QIcon(ico).pixmap(BRAND_SIDE, BRAND_SIDE);
+        if (!pixmap.isNull()) return is_undersized(pixmap) ? fit_brand_picture(pixmap) : pixmap;
     }
     if (const QString png = package_resource_path(QStringLiteral("headericon.png")); !png.isEmpty()) {
         const QPixmap pixmap(png);
         // Because the aspect ratio is kept, a picture that is not square has one side shorter than
-        // 42.
-        if (!pixmap.isNull()) return pixmap.scaled(42, 42, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // the label's.
+        if (!pixmap.isNull()) return fit_brand_picture(pixmap);
     }
     // The 34 px glyph is centred in the 42 px label.
     return lucide_icon(QStringLiteral("download"), QStringLiteral("#FF8D29"), 34).pixmap(34, 34);
@@ -56,7 +88,7 @@
     brand_row->setSpacing(8);
     brand_icon_lbl = new QLabel(brand);
     brand_icon_lbl->setObjectName(QStringLiteral("brandIcon"));
-    brand_icon_lbl->setFixedSize(42, 42);
+    brand_icon_lbl->setFixedSize(BRAND_SIDE, BRAND_SIDE);
     brand_icon_lbl->setAlignment(Qt::AlignCenter);
     brand_icon_lbl->setPixmap(brand_pixmap());
     brand_row->addWidget(brand_icon_lbl);
